The equalizer paint benchmark says that one frame is 16 ms, but it reports one average paint time per run, so a single paint that misses its frame disappears in the mean. Each run should also report its longest frame and the share of its frames that took more than 16 ms. First-paint work should stay out of the figures for both displays. The FFT EQ curve editor is also timed only at rest, although it has to keep up while the user draws. Add a measurement of redrawing the target with the mouse. Existing benchmark names, sizes and figures stay.

The header comment gives the yardstick for these benchmarks: one frame is 16 ms. The code never uses that number. Both benchmark loops add each paint's duration to `total` and divide by `state.iterations()` at the end, so the reader gets a mean called `ms_per_paint` and must compare it with the frame by eye. A mean is the wrong figure for that comparison, because a display stutters on its slow paints and not on its average one.

A worked example shows the loss. Suppose a run has 100 paints, 99 of them taking 5 ms and one taking 45 ms. The present code reports `ms_per_paint` as 540 / 100, which is 5.4, and that looks comfortably inside a frame. The paint that covers almost three frames leaves no trace. With the change the mean is still 5.4, but beside it stand a worst frame of 45 and a late share of 0.01.

The two loops are also copies of each other: start the clock, paint, add to the total, divide, store the counter. Two more figures would double the amount of copied code, so I put the timing in one small class, `FrameTimes`. Its `Time` function runs one frame and measures it, and its `Report` function writes the counters. Both displays then mean the same thing by each figure.

I considered keeping every sample in a vector, which would also allow a median or a percentile. The vector would grow inside the benchmark loop, though, and its reallocations would count in the library's own time column even if they fell outside my clock readings. The question here is whether a frame fits, and a sum, a maximum and a count answer it without allocating. `FrameTimes` therefore keeps only those three numbers.

The limit itself becomes a constant, `kFrameMs`, so that the 16 exists in code as well as in the comment. The comparison is strict: a frame of exactly 16 ms fits and is not late, while anything above it is. The share is the number of late frames divided by the iterations, the same divisor as the mean, which is right because each iteration times exactly one frame.

Reporting a maximum makes first-time work matter more than it did. In a mean over many paints, one slow first paint is diluted, but as a maximum it would be the figure itself. The curve benchmark already paints once outside the loop, but it does so before the target is drawn, so the first paint that includes a target is currently timed. The response view has no paint outside the loop at all. I add one untimed paint after the stroke in the first case and one untimed `Draw` in the second.

That moves `ms_per_paint` very slightly, since a first paint that used to be averaged in is now left out. I think this is the intended meaning anyway, because the curve benchmark's setup already paints once before timing. The counter's name and its arithmetic stay as they are, so a comparison with earlier figures remains sensible.

The second gap is what gets painted. The curve editor is an editor: the user draws a target level across the spectrum with the mouse. At present the stroke is made once before the loop, and every timed paint then shows the same unchanged picture. The moment when the frame limit matters most is the drag, where each mouse move has to set the bins it passes over and then show the result.

The drag needs the same analysis, control, surface and initial target as the paint at rest. Copying that setup into a second function would be the quick way, but the two would drift apart and stop being comparable. Instead the existing body becomes a function template, `RunCurveEditor`, that takes the frame as a callable. `BM_FftEqCurvePaint` passes a plain `Paint`, and the new `BM_FftEqCurveDrag` passes a `Stroke` followed by a `Paint`. A template costs less per call than a `std::function`, and the type never has to be named.

The drag also needs a pointer path for any number of iterations, because the library chooses that number. `PointerAt` computes a coordinate from the move's index: it advances by a fixed step and turns back at both edges. With a low edge of 10, a high edge of 20 and a step of 8, moves 0 to 3 give 10, 18, 12 and 16, which all lie from 10 to 19. This matters because `Stroke` goes through `Sweep`, whose declaration requires both points to be inside the plot. The function needs an extent of at least two pixels, since the modulus would otherwise be zero, and its comment says so. The sizes used here, 366 and 1400 pixels wide, should be far above that.

The two axes use different steps, 8 pixels across and 3 down. With equal steps on a plot that happened to be square, the pointer would run up and down one diagonal and write the same levels each time, so later moves would change nothing. Different steps bring the pointer back to a column at other heights, so the moves keep doing real work.

Even so, a move can legitimately change no bin. On the logarithmic axis the lowest bins lie many columns apart, and eight columns may contain none of them. `Stroke` returns whether a bin changed, so the drag counts those moves and reports them as an average over the iterations. A reader can then tell a cheap drag from one that barely touched the curve. I let the library divide through `kAvgIterations`, because the count is stored after the shared run returns, including when that run was skipped.

In the drag, `ms_per_paint` covers the stroke as well as the paint. I keep the name so that the two curve benchmarks line up column by column, and the header comment explains what is included. The drag runs at the same four argument pairs as the paint at rest, so the difference between matching rows is the cost of drawing. I do not add a moving variant for the response view: whether its curve is computed again on each `Draw` still has to be checked, and a benchmark that might repaint an old curve would mislead.

Nothing here should assert a time, since the result depends on the machine. What is worth checking by hand is the relationship between the figures: the worst frame is never below the mean, the late share lies between 0 and 1, and it is 0 exactly when the worst frame is at most 16 ms. For the drag, the share of moves that changed a bin should be well above 0 on the linear axis, where the 32769 bins crowd many to a column. The bin and edited counters still come from the shared run, so both curve benchmarks report them.

@@ -1,8 +1,11 @@
 // The equalizer displays' paints, offscreen, in milliseconds per paint: the FFT EQ curve editor
-// over a 65536-point analysis (32769 bins) with a target drawn across it, and the parametric
-// response view at a wide plot with nine bands and both shelves. One frame is 16 ms.
+// over a 65536-point analysis (32769 bins) with a target drawn across it, at rest and while the
+// mouse redraws that target, and the parametric response view at a wide plot with nine bands and
+// both shelves. One frame is 16 ms: ms_worst is the longest frame of a run and late_share the part
+// of its frames that took longer than that. In the drag a frame is the stroke and its paint.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -25,6 +28,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The time a display has for one frame, in milliseconds.
+constexpr double kFrameMs = 16;
 
 bool Ready() {
   // The static runs this once, and later calls return the stored result. The variable is set
@@ -37,6 +43,34 @@
   return ready;
 }
 
+// The times of a run's frames. The mean alone hides a single slow frame, so the longest one and the
+// number over kFrameMs are kept beside the sum. Nothing is allocated while the run goes on.
+class FrameTimes {
+ public:
+  // Runs `frame` and takes its time.
+  template <typename Frame>
+  void Time(Frame&& frame) {
+    const auto start = Clock::now();
+    frame();
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    total_ += ms;
+    worst_ = std::max(worst_, ms);
+    if (ms > kFrameMs) ++late_;
+  }
+  // The counters of a finished run that timed one frame per iteration.
+  void Report(benchmark::State& state) const {
+    const double frames = static_cast<double>(state.iterations());
+    state.counters["ms_per_paint"] = total_ / frames;
+    state.counters["ms_worst"] = worst_;
+    state.counters["late_share"] = static_cast<double>(late_) / frames;
+  }
+
+ private:
+  double total_ = 0;
+  double worst_ = 0;
+  int64_t late_ = 0;
+};
+
 // A memory context of the given size.
 struct Surface {
   Surface(int w, int h) : dc(CreateCompatibleDC(nullptr)) {
@@ -59,7 +93,10 @@
   HGDIOBJ old;
 };
 
-void BM_FftEqCurvePaint(benchmark::State& state) {
+// Times the curve editor with a target across its plot: every iteration is one call of
+// `frame(control, dc, client)`.
+template <typename Frame>
+void RunCurveEditor(benchmark::State& state, Frame frame) {
   if (!Ready()) {
     state.SkipWithError("no UI");
     return;
@@ -104,17 +141,45 @@
   // A target drawn across the whole plot.
   const RECT plot = control.Axis().plot;
   control.Stroke(POINT{plot.left, plot.top + 20}, POINT{plot.right, plot.bottom - 20});
-  double total = 0;
-  for (auto _ : state) {
-    const auto start = Clock::now();
-    control.Paint(surface.dc, client);
-    total += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-  }
-  state.counters["ms_per_paint"] = total / static_cast<double>(state.iterations());
+  // The first paint of the target is not counted either, or it could stand as the worst frame.
+  control.Paint(surface.dc, client);
+  FrameTimes times;
+  for (auto _ : state) times.Time([&] { frame(control, surface.dc, client); });
+  times.Report(state);
   state.counters["bins"] = static_cast<double>(control.Points().size());
   state.counters["edited"] = control.Edited() ? 1 : 0;
 }
+
+void BM_FftEqCurvePaint(benchmark::State& state) {
+  RunCurveEditor(state, [](EqCurveControl& control, HDC dc, const RECT& client) { control.Paint(dc, client); });
+}
 BENCHMARK(BM_FftEqCurvePaint)->Args({366, 1})->Args({366, 0})->Args({1400, 1})->Args({1400, 0})->Unit(benchmark::kMillisecond);
+
+// One coordinate of a pointer after `i` moves of `step` pixels. It starts at `low`, turns back at
+// both edges and stays within low .. high - 1, which must be at least two pixels.
+LONG PointerAt(int64_t i, int step, LONG low, LONG high) {
+  const int64_t span = high - low - 1, t = i * step % (2 * span);
+  return static_cast<LONG>(low + (t <= span ? t : 2 * span - t));
+}
+
+// The target being redrawn: a frame is one mouse move, the stroke and the paint that shows it.
+void BM_FftEqCurveDrag(benchmark::State& state) {
+  int64_t move = 0, changed = 0;
+  RunCurveEditor(state, [&](EqCurveControl& control, HDC dc, const RECT& client) {
+    const RECT plot = control.Axis().plot;
+    // The steps differ so that the pointer comes back to a column at another level.
+    const auto at = [&plot](int64_t i) {
+      return POINT{PointerAt(i, 8, plot.left, plot.right), PointerAt(i, 3, plot.top, plot.bottom)};
+    };
+    if (control.Stroke(at(move), at(move + 1))) ++changed;
+    ++move;
+    control.Paint(dc, client);
+  });
+  // Where the logarithmic axis spreads the low bins, a move may pass over none.
+  state.counters["changed_share"] =
+      benchmark::Counter(static_cast<double>(changed), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_FftEqCurveDrag)->Args({366, 1})->Args({366, 0})->Args({1400, 1})->Args({1400, 0})->Unit(benchmark::kMillisecond);
 
 void BM_EqResponseViewPaint(benchmark::State& state) {
   if (!Ready()) {
@@ -139,13 +204,11 @@
   view.outputGain = -3;
   Surface surface(width, height);
   view.SetClient(RECT{0, 0, width, height});
-  double total = 0;
-  for (auto _ : state) {
-    const auto start = Clock::now();
-    view.Draw(surface.dc);
-    total += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-  }
-  state.counters["ms_per_paint"] = total / static_cast<double>(state.iterations());
+  // As for the curve editor, the first paint is not counted.
+  view.Draw(surface.dc);
+  FrameTimes times;
+  for (auto _ : state) times.Time([&] { view.Draw(surface.dc); });
+  times.Report(state);
 }
 BENCHMARK(BM_EqResponseViewPaint)->Arg(600)->Arg(3840)->Unit(benchmark::kMillisecond);
 
